The shell counts the controller's schemes by looking for KEY_SCHEME_MODE in each slot. When scheme 0 has no record of that key, the count comes out as zero, even though the schemes are there. The boot summary then prints "0 user schemes (0 to -1)" and reports a KEY_SCHEME_MODE value that scheme 0 does not hold, and commands that check a scheme number against the count refuse valid schemes. Count the schemes correctly in that case. The summary should say plainly when there are no user schemes or no stored switching mode. Output for boards that have the key must not change.

userSchemes() finds the number of slots by asking cachedValue() for one key in slot 0, then slot 1 and so on, until a slot has no record of it. The comment above the probe says the key is the first one of scheme 0's file, but the code always uses KEY_SCHEME_MODE. The comment's other statement, that every slot has the same keys, is what makes probing with a single key sound. It does not promise that KEY_SCHEME_MODE is among those keys.

If scheme 0 has no record of KEY_SCHEME_MODE, the very first probe returns a negative index, the loop ends with nSlots at 0, and the function returns 0. Nothing separates "the controller holds no slots" from "the slots lack this particular key". The scheme commands refuse a number that is not below userSchemes(), so with a count of 0 they refuse every scheme number, including valid ones.

printSummary() makes the wrong count look worse. It prints nSchemes - 1 as the upper end of the range without checking for zero, so a count of 0 gives a range that ends at -1. If scheme 0's file exists, it also appends a record count to that line. The switching mode line has a related fault: schemeMode() returns 0 both for a stored 0 and for a missing record, and the summary then states "KEY_SCHEME_MODE 0 in scheme 0" as if the record existed.

The count needs a probe key that scheme 0 really holds. I keep KEY_SCHEME_MODE as the first choice, because then every board where the count works today goes through the same probes and gets the same answer. Only when scheme 0 lacks that key do I go through kSensorKeyCommands, the key-command table in the already included KeyTable.h, and take the first key for which scheme 0 has a record. The slot loop, its kMaxSlots bound and the subtraction of the factory slot stay as they are.

The old comment suggests another way, which is to read the first record of scheme 0's file. I decide against it. The question is what the controller holds, and the file is only a copy of that on disk. Reading it would add a failure case for a missing or short file, and the count would become 0 again in that case although the slots are in memory. Asking the cache needs no file access and uses the same call as the loop. The comment has to change, since it is already wrong about the key.

Take a controller with four user schemes and the factory set, whose slots hold KEY_BRIGHTNESS (34) but neither KEY_SCHEME_MODE (8000) nor KEY__DDE_MANUAL_STRG (8240), and a scheme file of 1280 bytes. Today the probe for 8000 fails in slot 0, and the summary prints "0 user schemes (0 to -1) and the factory set (0), 160 records each". With the new search, 8240 is the first key of the table and is not found, 34 is found, slots 0 to 4 answer and slot 5 does not. nSlots is 5, userSchemes() returns 4, and the summary prints "4 user schemes (0 to 3) and the factory set (4), 160 records each".

For the same controller the switching mode line now ends with "(scheme 0 holds no KEY_SCHEME_MODE, taken as 0)". The mode words before the parenthesis still come from schemeModeText(schemeMode()), so they do not change. I leave the return value of schemeMode() alone, because the scheme commands use it as a plain int. Instead, the summary asks cachedValue() itself whether the record exists, and the comment on schemeMode() says that a caller has to do so to tell the two cases apart.

A count of 0 remains possible. If scheme 0 holds none of the table's keys, nKey stays at KEY_SCHEME_MODE and the loop stops at once, as it does now. If only one slot answers, that slot counts as the factory set and the result is also 0. In both cases the summary now says "no user schemes" and leaves out the record count, which would have no user scheme to refer to. m_nRecords is not affected by this.

The extra cost is small. The search runs only when scheme 0 lacks KEY_SCHEME_MODE, and it makes at most one cache lookup for each of the table's 156 rows. No ISP call should come from it, since getKeyValFromCache only reads the scheme records. In any case, the boot's ISP calls are already counted when printSummary() runs.

A test should pin down three things. A board whose scheme 0 has KEY_SCHEME_MODE must print the schemes and switching mode lines exactly as before. A board whose style has no such item must report its real number of user schemes, and its last user scheme must be accepted as a scheme number while the factory set's number is still refused. The summary of that second board must also say that the mode is not stored, and must not show a KEY_SCHEME_MODE value for scheme 0.

@@ -25,6 +25,23 @@
 const char* deviceTypeName(int p_nType) {
     const DeviceTypeRow* pRow = findDeviceType(p_nType);
     return pRow != nullptr ? pRow->name : "unknown type";
+}
+
+// The user schemes by number and the factory set, which has the number after the last of them.
+// Without a user scheme there is no range of numbers to give.
+std::string schemesText(int p_nSchemes) {
+    if (p_nSchemes <= 0)
+        return "no user schemes";
+    return std::to_string(p_nSchemes) + " user schemes (0 to " + std::to_string(p_nSchemes - 1) +
+           ") and the factory set (" + std::to_string(p_nSchemes) + ")";
+}
+
+// Where the switching mode of the summary comes from: the record of scheme 0, or the 0 that stands
+// for a missing one.
+std::string modeSourceText(bool p_bHeld, int p_nMode) {
+    if (!p_bHeld)
+        return "scheme 0 holds no KEY_SCHEME_MODE, taken as " + std::to_string(p_nMode);
+    return "KEY_SCHEME_MODE " + std::to_string(p_nMode) + " in scheme 0";
 }
 
 }  // namespace
@@ -140,9 +157,18 @@
 
 int Session::userSchemes() {
     // The scheme slots the controller holds (the user schemes and the factory set after them),
-    // found by the first key of scheme 0's file: every slot has the same keys.
+    // found by one key that scheme 0 holds: every slot has the same keys. That is KEY_SCHEME_MODE
+    // where scheme 0 has it, else the first key of the key-command table that it has.
     uint32_t nKey = KEY_SCHEME_MODE;
     u32 nValue = 0;
+    if (cachedValue(0, nKey, nValue) < 0) {
+        for (const SensorKeyCommand& stRow : kSensorKeyCommands) {
+            if (cachedValue(0, stRow.key, nValue) >= 0) {
+                nKey = stRow.key;
+                break;
+            }
+        }
+    }
     int nSlots = 0;
     // Slots are probed from 0 upwards until the first that has no such key. The bound ends the
     // loop even if every probe succeeds.
@@ -155,7 +181,8 @@
 }
 
 // Reads scheme 0 whichever scheme is current, since the switching mode is kept there. A value that
-// is not held reads as mode 0.
+// is not held reads as mode 0 too; a caller that must tell the two apart asks cachedValue(), as
+// printSummary() does.
 int Session::schemeMode() {
     u32 nMode = 0;
     if (cachedValue(0, KEY_SCHEME_MODE, nMode) < 0)
@@ -193,13 +220,17 @@
                 m_objInfo.getHardwareCode().c_str());
     std::printf("  module         id %d, detail %s\n", m_objModule.getModuleId(),
                 m_objModule.getDetail().c_str());
-    std::printf("  schemes        %d user schemes (0 to %d) and the factory set (%d)", nSchemes,
-                nSchemes - 1, nSchemes);
-    if (itFile != mapAfter.end())
+    std::printf("  schemes        %s", schemesText(nSchemes).c_str());
+    // "each" needs a user scheme to refer to, so the records are told only when there is one.
+    if (nSchemes > 0 && itFile != mapAfter.end())
         std::printf(", %lld records each", static_cast<long long>(itFile->second.size / 8));
     std::printf("\n  current scheme %d\n", currentScheme());
-    std::printf("  switching mode %s (KEY_SCHEME_MODE %d in scheme 0)\n",
-                schemeModeText(schemeMode()).c_str(), schemeMode());
+    // schemeMode() gives 0 for a missing record as well, so the record itself is asked for: the
+    // summary must not show a value that scheme 0 does not hold.
+    u32 nStored = 0;
+    const bool bModeHeld = cachedValue(0, KEY_SCHEME_MODE, nStored) >= 0;
+    std::printf("  switching mode %s (%s)\n", schemeModeText(schemeMode()).c_str(),
+                modeSourceText(bModeHeld, schemeMode()).c_str());
     std::printf("  day/night      %s\n", dayNightText().c_str());
     if (vecCreated.empty()) {
         std::printf("  files created  none\n");
